Saving an image over existing bytes of a write-protected file fails even when the file already holds exactly those bytes. Such a save should succeed and report 0 bytes written. A save that would change or lengthen the protected file must still fail, with errno giving the reason for the refusal.

When `offset` lies inside the existing file, `Nand_save_image_file` opens it with `FILE_RDWR` before comparing anything, and any failure to open returns -1. Write access is therefore demanded before the code knows whether it has something to write. On a read-only file or a read-only file system, an image that is already stored is reported as a failed save, although the comparison itself only needs to read.

I keep the read-write open as the first attempt, so writable files take the same path as today. Only when errno is `EACCES`, `EPERM` or `EROFS` do I open the file a second time, with `FILE_RDONLY`, and remember the first errno. Other errors still fail at once, because they do not mean that the file is protected. Always opening for reading and reopening for writing after a difference would also work, but it would cost every real update a second open and leave a moment between comparison and write in which the file could be replaced.

Take a protected file of 1000 bytes with `offset` 0. If `length` is 1000 and the bytes are equal, the present code returns -1; the new code finds `first` at -1 and `length` equal to `common`, and returns 0. If `length` is 1200 and the first 1000 bytes are equal, `common` is 1000 and 200 bytes would have to be appended, so the result stays -1. A single differing byte also gives -1. I decide this before any write is tried, because a write on the read-only handle would probably fail with a misleading errno such as `EBADF`. Closing the handle may change errno too, so I restore the remembered value after the close.

A failed comparison on a protected file must also return -1, so success requires `ok` as well. Tests should cover the equal, differing and longer images, and check that the file is untouched and that errno is `EACCES` in the two refused cases. They need an account that the mode bits actually bind, since root can usually open a read-only file for writing.

@@ -57,6 +57,16 @@
   return ok;
 }
 
+// Opens an existing image file for an update. A write-protected file is opened for reading only,
+// so that it can still be compared; write_err is then the errno of the refusal, else 0.
+int Open_for_update(const char* name, int* write_err) {
+  *write_err = 0;
+  const int h = File_open(name, FILE_BINARY | FILE_RDWR);
+  if (h >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return h;
+  *write_err = errno;
+  return File_open(name, FILE_BINARY | FILE_RDONLY);
+}
+
 }  // namespace
 
 long Nand_save_image_file(const uint8_t* image, const char* name, long offset, long length) {
@@ -64,13 +74,21 @@
   long size = 0;
   File_size_time(name, nullptr, &size);
   if (offset < size) {
-    int h = File_open(name, FILE_BINARY | FILE_RDWR);
+    int write_err;
+    int h = Open_for_update(name, &write_err);
     if (h < 0) return -1;
     // The part to compare ends with the file: size 1000, offset 200 and length 900 give 800,
     // leaving 100 bytes to append.
     const long common = length < size - offset ? length : size - offset;
     long first, last;
     bool ok = Find_differences(h, image, offset, common, &first, &last);
+    if (write_err != 0) {
+      // A protected file is up to date only when there is nothing to change or append.
+      ok = ok && first < 0 && length == common;
+      File_close(h);
+      errno = write_err;
+      return ok ? 0 : -1;
+    }
     long written = 0;
     if (ok && first >= 0) {
       ok = Write_at(h, offset + first, image + first, last - first + 1);
